The look of a session state is spelled out in several separate places. The row tile repeats the state colours used when no season applies, and only a comment asks maintainers to keep the two in step. A season look or an activity tone added later would also quietly get a default colour, with nothing to point out the omission.

Describe each state's symbol and colours once, and let the compiler's switch warnings flag a season or tone that has no colour yet. Symbols and colours for today's states, seasons and tones must stay exactly as they are.

Three functions answer the question of how a state looks: `stateColor`, `wheelColors` and `tile`. Each has its own switch over `AgentState` with its own string literals. The overlap is real, because `tile` returns "timer", "success" and "blue" for waiting, working and idle, and `stateColor` ends its three conditional chains with the same three names.

The present code admits the problem. The comment in `tile` says that its colours equal those `stateColor` gives without a season, and that a change to one has to be made in the other as well. Nothing enforces that. If someone renames the waiting colour in `stateColor` alone, the file still compiles and the row tile keeps the old name, so the same session shows two different colours on one page.

The second weakness is how a missing colour behaves. `stateColor` picks the season with nested conditionals that compare against `SeasonLook::vice` and then `SeasonLook::christmas`. A third look would fail both comparisons and fall to the last name in the chain. That is a reasonable fallback at run time, but the compiler has no reason to mention it, because a conditional expression does not have to cover an enumeration.

`badgeColor` has the same gap in another form. It names success, warning and danger, and sends everything else through `default` to "text3". The `default` label is what silences the usual warning about unhandled enumerators, and the comment above it states that a newly added tone is shown quietly without a compile error. The switches over `AgentState` do not have this problem, since they name all three states and keep their fallback after the switch. I want the season and tone choices to follow that same pattern.

My approach is one small record per state, `StateStyle`, which holds the tile symbol, the colour without a season, the two season colours and the two wheel colours. `styleFor` picks the record for a state, and `colorIn` picks one of the three colours for a season. The public functions then only choose which fields they return, so the tile and the unseasoned state colour read the same field and cannot drift apart.

A smaller fix would be to let `tile` call `stateColor(state, std::nullopt)`. That removes the duplicated colours, but the symbol stays in a switch of its own, the wheel colours stay in another, and the conditional chains remain as they are. Someone adding a state would still have to visit three functions. With one record per state, all six values for a state sit together, and designated initializers show which value is which.

I considered an array indexed by the raw value of `AgentState`, which is 0, 1 or 2. It would be shorter, but it would tie the table to the order of the enumerators and need a bounds check for safety. A switch in `styleFor` keeps the warning about an unhandled state and needs no index. I also keep the fields as `const char*`, because the records are then constant data, and the strings in `WheelColors` and `Tile` can be built from them without explicit conversions.

As an example, take a waiting session in the christmas look. Today `stateColor` enters the waiting case, finds that the season is not vice, finds that it is christmas, and returns "xmasGold". Under the new code `styleFor` returns `waitingStyle`, `colorIn` enters the christmas case, and the result is again "xmasGold". With no season, the present chain fails both comparisons and gives "timer", while `colorIn` returns the `plain` field before it reaches the switch, which is also "timer".

The tile of a working session gives the pair "sparkles" and "success" before and after. It must not follow the season, because `tile` receives only the state, and the page model calls it that way while passing the look to `stateColor` separately. I therefore describe `plain` as the colour the tile always shows, so that nobody later assumes the tile is seasonal.

The wheel colours need care because they only partly overlap with the vice look. The wheel accent of a working session is "viceCyan", the same name `stateColor` gives in that look. The waiting accent is "viceNeedsBright", however, while the vice state colour is "vicePink", and idle has "viceIdleBright" against "violet". I do not derive one from the other. Each record keeps separate `wheelDeep` and `wheelBright` fields, and the repeated "viceCyan" stays as two independent choices.

For `badgeColor` I replace the `default` label with the six remaining tones, `neutral`, `accent`, `accent2`, `timer`, `mic` and `camera`, all returning "text3", and I put the same return after the switch. A badge is documented to carry only neutral, success, warning and danger, so five of those six labels are there for completeness. They earn their place because a tone added to the enumeration later can then trigger the warning, while at run time it would still get the quiet colour.

One fallback shifts for values that should never occur. If an `AgentState` outside its three enumerators reached `stateColor` today, the function would return "blue" whatever the season. With `styleFor` falling back to the idle record, such a value would get "violet" in the vice look and "xmasFrost" in the christmas one. `AgentStates::fromRawValue` rejects raw numbers outside 0 to 2, so I accept this. It also makes the fallback consistent, since `tile` and `wheelColors` already treat such a value as idle.

Whether a missing case stops the build or only prints a warning depends on the compiler flags, which still have to be checked. The code makes the warning possible, and that is as much as this place can do. The existing comment about the meaning of gold, frost and red explains the christmas choices, so it belongs with the records where those names now stand. The overview at the top of the file should also say where a state's look is described.

The signatures and the returned types stay the same, so callers need no change. The existing test already compares the christmas colours and the badge colours. A useful addition would check, for every state, that `tile(state).color` equals `stateColor(state, std::nullopt)`, which pins down the relation the old comment only asked for. The vice colours and the three wheel pairs are worth literal expectations too, since a slip while moving those names would compile without complaint.

@@ -3,7 +3,9 @@
  * cards show. The functions keep no state, so a result depends on the arguments and the
  * localisation. A request picked by requestFor feeds cardSubtitle or rowSubtitle, and the subtitle
  * they give can then go into wheelTexts or one of the accessibility labels. Those labels share one
- * joining helper, which drops what is absent.
+ * joining helper, which drops what is absent. How a state looks, its symbol and its colours, is
+ * described once, in the StateStyle of that state; stateColor, wheelColors and tile only choose
+ * which of its values they give.
  */
 #include "SkerrowKit/Agents/SessionDisplay.h"
 
@@ -17,6 +19,37 @@
 
 namespace {
 
+// How one state looks wherever a session is shown. The colours are names of palette members.
+struct StateStyle {
+    // The symbol of the row's tile.
+    const char* symbol;
+    // The colour without a season; the tile always shows this one.
+    const char* plain;
+    // The colours in the season looks.
+    const char* vice;
+    const char* christmas;
+    // The wheel card's gradient end and its accent, the same in every season.
+    const char* wheelDeep;
+    const char* wheelBright;
+};
+
+// The christmas look keeps each colour's meaning of the island: gold waits for you, as the island's approval
+// does, frost rests, as blue does; red is only for what failed.
+constexpr StateStyle waitingStyle{
+    .symbol = "hand.raised.fill",
+    .plain = "timer", .vice = "vicePink", .christmas = "xmasGold",
+    .wheelDeep = "viceNeedsDeep", .wheelBright = "viceNeedsBright"};
+
+constexpr StateStyle workingStyle{
+    .symbol = "sparkles",
+    .plain = "success", .vice = "viceCyan", .christmas = "xmasGreen",
+    .wheelDeep = "viceWorkingDeep", .wheelBright = "viceCyan"};
+
+constexpr StateStyle idleStyle{
+    .symbol = "moon.zzz.fill",
+    .plain = "blue", .vice = "violet", .christmas = "xmasFrost",
+    .wheelDeep = "viceIdleDeep", .wheelBright = "viceIdleBright"};
+
 // Absent and empty parts are skipped alike, so no separator is ever doubled or left dangling:
 // {"app", nothing, "", "Idle"} gives "app, Idle".
 std::string joined(const std::vector<std::optional<std::string>>& parts)
@@ -28,6 +61,28 @@
         text += *part;
     }
     return text;
+}
+
+// The switches below have no default label, so that the compiler can warn about a state or a season
+// without a case.
+const StateStyle& styleFor(AgentState state)
+{
+    switch (state) {
+    case AgentState::waiting: return waitingStyle;
+    case AgentState::working: return workingStyle;
+    case AgentState::idle: return idleStyle;
+    }
+    return idleStyle;
+}
+
+const char* colorIn(const StateStyle& style, std::optional<SeasonLook> season)
+{
+    if (!season) return style.plain;
+    switch (*season) {
+    case SeasonLook::vice: return style.vice;
+    case SeasonLook::christmas: return style.christmas;
+    }
+    return style.plain;
 }
 
 }  // namespace
@@ -66,29 +121,13 @@
 
 std::string stateColor(AgentState state, std::optional<SeasonLook> season)
 {
-    // An empty optional compares unequal to both looks, so no season, like a season not named
-    // here, ends at the last colour of its chain.
-    switch (state) {
-    // The christmas look keeps each colour's meaning of the island: gold waits for you, as the island's approval
-    // does, frost rests, as blue does; red is only for what failed.
-    case AgentState::waiting:
-        return season == SeasonLook::vice ? "vicePink" : season == SeasonLook::christmas ? "xmasGold" : "timer";
-    case AgentState::working:
-        return season == SeasonLook::vice ? "viceCyan" : season == SeasonLook::christmas ? "xmasGreen" : "success";
-    case AgentState::idle:
-        return season == SeasonLook::vice ? "violet" : season == SeasonLook::christmas ? "xmasFrost" : "blue";
-    }
-    return "blue";
+    return colorIn(styleFor(state), season);
 }
 
 WheelColors wheelColors(AgentState state)
 {
-    switch (state) {
-    case AgentState::waiting: return {"viceNeedsDeep", "viceNeedsBright"};
-    case AgentState::working: return {"viceWorkingDeep", "viceCyan"};
-    case AgentState::idle: return {"viceIdleDeep", "viceIdleBright"};
-    }
-    return {"viceIdleDeep", "viceIdleBright"};
+    const StateStyle& style = styleFor(state);
+    return {style.wheelDeep, style.wheelBright};
 }
 
 WheelTexts wheelTexts(std::string_view project, std::string_view subtitle, std::string_view age)
@@ -100,14 +139,8 @@
 
 Tile tile(AgentState state)
 {
-    // The colours equal those stateColor gives without a season, so a change to one of the two has
-    // to be made in the other as well.
-    switch (state) {
-    case AgentState::waiting: return {"hand.raised.fill", "timer"};
-    case AgentState::working: return {"sparkles", "success"};
-    case AgentState::idle: return {"moon.zzz.fill", "blue"};
-    }
-    return {"moon.zzz.fill", "blue"};
+    const StateStyle& style = styleFor(state);
+    return {style.symbol, style.plain};
 }
 
 std::string badgeColor(ActivityTone tone)
@@ -116,10 +149,16 @@
     case ActivityTone::success: return "success";
     case ActivityTone::warning: return "warning";
     case ActivityTone::danger: return "danger";
-    // Tones without a case of their own land here, so a newly added one is shown in the quiet
-    // colour without a compile error.
-    default: return "text3";
+    // Of these a badge carries only the neutral tone. The others are named, instead of a default
+    // label, so that the compiler can warn about a newly added tone.
+    case ActivityTone::neutral:
+    case ActivityTone::accent:
+    case ActivityTone::accent2:
+    case ActivityTone::timer:
+    case ActivityTone::mic:
+    case ActivityTone::camera: return "text3";
     }
+    return "text3";
 }
 
 std::optional<std::string> agentLabel(const AgentSession& session)
